Two blocks in the open-table tests are written out by hand twice. One is the try/catch that looks at the texts of a raised engine error, once for the missing index file and once for locking record 0. The other is the loop that changes the mode of the HISTORICO data and index files, and its second copy ignores the result of chmod. Have each written once for these tests, so that the test bodies state mainly what they expect. Every present check must stay, and a failure to restore the file modes must be reported too.

Two tests need more of an engine error than its code. The test for the missing index file reads `ErrorCode()` and `what()`, and the record lock test reads `ErrorTable()` and `ErrorDatabase()`. Each does so with its own try block: the call, an `ADD_FAILURE()` in case nothing is raised, and a catch clause for `EEngineError` with the expectations inside. Only the call, the failure text and the expectations differ, so the rest is repeated control flow that hides what the test is about.

The read-only test has a similar repetition. It walks over ".DAT" and ".IDX" to set the files to 0444, and at the end it walks over the same two extensions to set them back to 0644. The first loop asserts that `::chmod` returns 0, while the second throws the result away. The two copies have already drifted apart, which is a good reason to have only one.

`ErrorCodeOf` is the helper the file already uses for raised errors, and its result is compared directly with constants such as `ENGINE_UNLOCKFAILED`. It gives only the code, so it cannot serve these two tests. I do not want to change it, because it comes from the shared storage fixture and other test files probably use it. A companion that gives the whole error fits better, and since I know of only two places in this file that need it, the `OpenTableTest` fixture is the right home.

The companion, `ErrorOf`, returns a `std::optional<EEngineError>`. `EEngineError` holds its code, message and context texts by value, so a copy made in the catch clause remains valid after the handler ends. Returning a value also lets the expectations stand in the test body, so a failing one is reported at a line of that test. The alternative is a helper that takes the expected code and texts as arguments, but the two tests look at different members, and such a helper would grow parameters that each caller half ignores.

When nothing is raised, the optional is empty, and the test must not dereference it. I therefore put `ASSERT_TRUE(error.has_value())` in front of the expectations and keep the present texts, "opened without its index file" and "record 0 was locked". This differs slightly from `ADD_FAILURE()`, which lets the test run on: the assertion ends the test at that point. The test has failed in both cases, and the checks that follow say little once the refusal itself did not happen.

An exception of another type needs no special care. The present catch clauses take `EEngineError` only, so anything else leaves the test body and reaches the test framework. `ErrorOf` catches the same type and nothing wider, so such an exception still passes through it. A catch-all would turn an unexpected exception into an empty optional, and the message would then wrongly claim that nothing was raised.

For the modes I add `SetFileModes`, which takes the table name and the mode and asserts each `::chmod`. A fatal assertion inside a helper returns only from the helper, so calling it plainly would weaken the first loop, where a failure now ends the test before the table is opened. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. The last call needs no wrapper, because nothing follows it in the test. I also considered a scoped object that restores the modes on every way out, but that is more machinery than one test justifies.

Take the missing index file as an example. Today `OpenTable` on "CONTROLES" raises, the catch clause sees `ENGINE_OSENOENT`, and `what()` contains "CONTROLES.IDX". With the helper, the same call leaves an engaged optional whose `ErrorCode()` is `ENGINE_OSENOENT` and whose `what()` contains the same file name, so both expectations compare the same values as before. If the open wrongly succeeded, the present code would note the failure through `ADD_FAILURE()`, and the new code would note it through the assertion with the same text.

For the modes, `SetFileModes("HISTORICO", 0444)` touches HISTORICO.DAT and HISTORICO.IDX in that order, as the first loop does, and the call with 0644 touches the same two files. If the second `::chmod` returned -1 today, the test would still pass. After the change it fails and names the file. The test itself creates both files in its own folder, so restoring their modes should succeed in normal use.

No new test case is needed, since the existing expectations are what pins the behaviour down, and each of them stays with the same operands. The new helpers use `std::function` and `std::optional`, so I include `<functional>` and `<optional>` directly instead of relying on another header to bring them in. `::chmod` and `mode_t` come from `<sys/stat.h>`, which the present `::chmod` calls already need.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/engine/core/open_table_test_support.h"
@@ -14,6 +16,24 @@
 class OpenTableTest : public TableTest {
  protected:
   std::string Bytes(const std::string& name) const { return dir_.ReadFile(name); }
+
+  // The whole engine error `body` raises, for the tests that look at its
+  // texts (ErrorCodeOf gives the code alone); empty when it raises nothing.
+  static std::optional<EEngineError> ErrorOf(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const EEngineError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // Gives the data and index files of the table `name` the mode `mode`.
+  void SetFileModes(const std::string& name, mode_t mode) const {
+    for (const char* ext : {".DAT", ".IDX"}) {
+      ASSERT_EQ(::chmod(FilePath(name + ext).c_str(), mode), 0) << name << ext;
+    }
+  }
 };
 
 TEST_F(OpenTableTest, MissingIndexFileRefusesTheOpenAndIsNotMadeUp) {
@@ -22,13 +42,11 @@
   // An index file made anew would drop the index definitions (and with
   // them every unique key): the open fails naming the missing file.
   TDataTable* table = nullptr;
-  try {
-    database_->OpenTable("CONTROLES", table, false, false, false, false);
-    ADD_FAILURE() << "opened without its index file";
-  } catch (const EEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), ENGINE_OSENOENT);
-    EXPECT_NE(std::string(e.what()).find("CONTROLES.IDX"), std::string::npos) << e.what();
-  }
+  const std::optional<EEngineError> error =
+      ErrorOf([&] { database_->OpenTable("CONTROLES", table, false, false, false, false); });
+  ASSERT_TRUE(error.has_value()) << "opened without its index file";
+  EXPECT_EQ(error->ErrorCode(), ENGINE_OSENOENT);
+  EXPECT_NE(std::string(error->what()).find("CONTROLES.IDX"), std::string::npos) << error->what();
   EXPECT_FALSE(std::filesystem::exists(FilePath("CONTROLES.IDX")));
   // Nothing stays open: the data file can be removed.
   EXPECT_TRUE(std::filesystem::remove(FilePath("CONTROLES.DAT")));
@@ -50,9 +68,7 @@
 
 TEST_F(OpenTableTest, ReadOnlyFilesTakeNoLocksAndNoTransactions) {
   CreateTable(*database_, "HISTORICO", false);
-  for (const char* ext : {".DAT", ".IDX"}) {
-    ASSERT_EQ(::chmod(FilePath(std::string("HISTORICO") + ext).c_str(), 0444), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetFileModes("HISTORICO", 0444));
   TDataTable* table = OpenShared(*database_, "HISTORICO");
   ASSERT_NE(table, nullptr);
   EXPECT_TRUE(table->ReadOnly());
@@ -68,7 +84,7 @@
   EXPECT_FALSE(table->IsTransactionLocked());
   database_->Commit();
   database_->ReleaseTable(table, false);
-  for (const char* ext : {".DAT", ".IDX"}) ::chmod(FilePath(std::string("HISTORICO") + ext).c_str(), 0644);
+  SetFileModes("HISTORICO", 0644);
 }
 
 TEST_F(OpenTableTest, RecordNumberZeroAndUnlockedRecordsAreRefused) {
@@ -79,13 +95,10 @@
   EXPECT_EQ(ErrorCodeOf([&] { table->UnlockRecord(0); }), ENGINE_UNLOCKFAILED);
   EXPECT_EQ(ErrorCodeOf([&] { table->UnlockRecord(2); }), ENGINE_UNLOCKFAILED);
   EXPECT_EQ(ErrorCodeOf([&] { table->UnlockRecord(999999); }), ENGINE_UNLOCKFAILED);
-  try {
-    table->LockRecord(0);
-    ADD_FAILURE() << "record 0 was locked";
-  } catch (const EEngineError& e) {
-    EXPECT_EQ(e.ErrorTable(), "PERSONAL");
-    EXPECT_EQ(e.ErrorDatabase(), database_->GetDisplayName());
-  }
+  const std::optional<EEngineError> error = ErrorOf([&] { table->LockRecord(0); });
+  ASSERT_TRUE(error.has_value()) << "record 0 was locked";
+  EXPECT_EQ(error->ErrorTable(), "PERSONAL");
+  EXPECT_EQ(error->ErrorDatabase(), database_->GetDisplayName());
   EXPECT_FALSE(table->LockRecord(2));
   EXPECT_TRUE(table->IsRecordLocked(2));
   // The read lock taken to look for changes is given back: a read lock
